Simplify how savedPercent decides which corpus files count towards a total. Today the prefix matching, the summing and the early exit that prevents double counting are tangled in nested loops, which makes the size goals harder to trust at a glance. The percentages must stay the same.

For each reference entry, savedPercent loops over the prefixes, tests entry.file.rfind(prefix, 0) == 0, and adds to reference and encoded inside that inner loop. The question being asked is a yes or no one: does this file belong to the group? Because the sums sit inside the prefix loop, the answer is correct only thanks to the break, and a comment has to explain that. If somebody removed the break while tidying, overlapping prefixes would quietly add a file twice and distort the saving.

I want the match to be a single boolean and the sums to run directly in the loop over entries. A small helper next to savedPercent can answer with std::any_of, which needs the algorithm header. The prefix test itself reads better as starts_with. That is available, because common/text.h already relies on std::span and so the code is built as C++20. Keeping the inner loop and setting a flag in it would also separate the two concerns, but it would leave the same nesting and a break or a redundant scan. Summing per prefix is not an option, since that is exactly what would count a file twice.

Take flat_logo_24.bmp with the prefixes flat_ and flat_logo_. At present the first prefix matches, both sums grow once, and the break skips the second prefix. With the helper, the condition is true and both sums also grow once. If that file had a reference of 100 bytes and a result of 90, and another matching file had 300 and 300, the saving is 2.5 percent either way; counting the first file twice would give 4 percent. A name such as banner_1.bmp matches neither prefix and adds nothing in both forms.

The rfind call at position 0 and starts_with agree for any prefix, including one longer than the name. The lookup ours.at still happens only for matching files, and the entries are still summed in the same order, so the returned value does not move. The existing size goals already exercise this function, so I see no need for a separate test.

@@ -2,6 +2,7 @@
 // and the totals meet the size goals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "corpus.h"
@@ -51,6 +52,12 @@
                              return name;
                          });
 
+// Whether the name starts with at least one of the prefixes.
+bool startsWithAny(const std::string& name, std::initializer_list<std::string> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&name](const std::string& prefix) { return name.starts_with(prefix); });
+}
+
 // How much smaller than the reference, in percent, the files starting with any prefix are.
 double savedPercent(const std::map<std::string, std::size_t>& ours,
                     std::initializer_list<std::string> prefixes) {
@@ -60,13 +67,9 @@
     double reference = 0;
     double encoded = 0;
     for (const ReferenceSize& entry : testing::referenceSizes()) {
-        for (const std::string& prefix : prefixes) {
-            if (entry.file.rfind(prefix, 0) == 0) {
-                reference += static_cast<double>(entry.referenceBytes);
-                encoded += static_cast<double>(ours.at(entry.file));
-                // Counts a file once even if several prefixes match it.
-                break;
-            }
+        if (startsWithAny(entry.file, prefixes)) {
+            reference += static_cast<double>(entry.referenceBytes);
+            encoded += static_cast<double>(ours.at(entry.file));
         }
     }
     return 100.0 * (1.0 - encoded / reference);
